The undo button only counts down: its label reads "Undo 7s" whatever order it would take back. With several orders still in time, the player cannot tell whether a tap removes the house or the road, nor what money returns. When a building is finished early, the button quietly moves on to an older order. After the seconds, the label should say what kind of thing the next tap takes back, the price refunded if there is one, and how many further orders can still be undone. Which order is undone and for how long must stay as it is.

The button is driven by Update, which first calls Forget, then asks SecondsLeft for a number and writes "Undo {}s" with that number rounded up. The label is the only thing the player sees about the undo, and it carries one fact, the time. The kind of the order and its price are both stored in the Order, since Undo adds o.price to Money, but neither reaches the label.

This matters because orders_ holds several orders at once and Undo works from the newest back. The target can also change without a tap. Undoable needs Ordered to return something, and for a building that holds only while s->construction is true. As soon as a site is finished, Forget drops its order, and the order before it becomes the next one to be taken back.

Take a road ordered at second 0 for 50 and a house ordered at second 3 for 500. At second 6 the house has 10 - 3 = 7 seconds left, so the present label is "Undo 7s". The new label is "Undo 7s: house +500, 1 more". The player now knows that the first tap concerns the house and that one more order is waiting behind it.

Suppose the house is finished just before second 7. Today the label goes from "Undo 7s" to "Undo 3s", because the road at second 0 has 3 seconds left. That looks like a jump in the countdown, and a tap meant for the house removes the road. With the new text the label becomes "Undo 3s: road +50", so the change of target is spelled out.

I keep "Undo 7s" as the beginning of the label and append the rest after a colon. The countdown therefore stays where the player already looks for it, and the end of the text is what varies. Code that compares the entire label with the short form would notice the difference, so I still have to check for such a comparison. The state dump reads SecondsLeft and not the label, so it is not concerned.

The words come from a switch over ResourceType, with "building" as the answer for a number outside the enumeration. Printing the raw kind would be useless to a player. The catalogue probably has display names of its own, and it is worth checking that mine agree with them, but I do not want to rest this on an interface I have not confirmed. The switch has no default label, so a compiler with the usual warnings can point out a kind added later.

The refund is o.price, the same value Undo adds to Money, so the label cannot promise a different sum. When the price is 0 I leave that part out, because "+0" tells the player nothing. I also leave out a currency sign, since I know of no convention for one here. The comment beside the refund now records that the label states this amount too, which should stop someone from changing one without the other.

For the target itself, Update can use orders_.back() directly. Forget has just erased every order that is not Undoable, so the last remaining element is the newest one that can be taken back. That is the same order SecondsLeft would find by walking from the end. Reading the kind, the price and the time from one Order is safer than taking the time from SecondsLeft and the rest from a second search, and it saves that second walk in each frame.

The time arithmetic currently stands in two forms: Undoable compares SecondsBetween with kSeconds, and SecondsLeft subtracts it from kSeconds. Update would need the subtraction a third time, so I put it into a small helper, TimeLeft, that all three use. Elapsed time below kSeconds is the same condition as a positive remainder, so the limit does not move: at exactly 10 seconds the remainder is 0 and the order is out of time, as before.

SecondsLeft also reads the clock twice for the order it returns, once inside Undoable and once for the subtraction. With a running clock the second reading can fall past the limit, and the function could then return a tiny negative number instead of 0. Reading the clock once and testing the very value that is returned removes that. Update still reads the clock after Forget has read it, so it keeps the check that left is positive before showing the button.

The number of further orders is not simply the size of orders_ minus one. If a road cell is ordered, demolished and ordered again within the time, two orders name the same cell, and both probably pass Ordered, because the lookup goes by cell and kind. Undoing the newer one empties the cell, and the older one is then gone. I therefore count an older order only when no later order has the same cell. This compares pairs, but the list holds only orders from the last 10 seconds, so it stays short.

I considered a separate text widget beside the button and rejected it. It would need a place in the layout and another handle on the component, while the button already has a label that is refreshed every frame. The cost is a longer label: "Undo 10s: garbage collector +1500, 2 more" is several times the present length, so the width of the button should be looked at in the running game.

Tests should use a fake clock and pin down the two-order example, with the label at second 6 and again after the house site is finished. Another case should order the same road cell twice with a demolition between and expect no "more" in the label. A free order should show no plus sign. The existing expectation that SecondsLeft is 0 when no order can be taken back must keep holding, and so should the button being inactive at exactly 10 seconds. The undo button's listener calls Undo directly, so the tap itself needs no change.

@@ -1,7 +1,11 @@
-// Taking back the latest orders within their time.
+// Taking back the latest orders within their time, and saying on the button what the next
+// tap takes back.
 #include "input/order_undo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,29 @@
 
 constexpr int kRefusalSound = 6;
 
+// What the button calls an order of this kind.
+std::string_view KindName(int kind) {
+  switch (static_cast<ResourceType>(kind)) {
+    case ResourceType::Road: return "road";
+    case ResourceType::Capacity: return "house";
+    case ResourceType::Office: return "office";
+    case ResourceType::Power: return "power plant";
+    case ResourceType::Water: return "water plant";
+    case ResourceType::FireSafety: return "fire station";
+    case ResourceType::Security: return "police station";
+    case ResourceType::Health: return "hospital";
+    case ResourceType::Park: return "park";
+    case ResourceType::Collector: return "garbage collector";
+    case ResourceType::Bank: return "parliament";
+  }
+  return "building";
+}
+
+// Seconds an order made at `at` can still be taken back; 0 or less when it is out of time.
+double TimeLeft(TimePoint at, TimePoint now) {
+  return OrderUndo::kSeconds - SecondsBetween(at, now);
+}
+
 std::array<bool, 4> RoadsBeside(GridPos cell) {
   std::array<bool, 4> roads{};
   const auto tiles = DataManager::GetNeighboursTypesFor({cell.x, 0, cell.z});
@@ -31,6 +58,15 @@
 GridPos Beside(GridPos cell, int i) {
   constexpr int dx[] = {-1, 0, 1, 0}, dz[] = {0, 1, 0, -1};
   return {cell.x + dx[i], cell.z + dz[i]};
+}
+
+// "Undo 7s: house +500, 2 more": the time, the order the next tap takes back, its refund
+// (when it cost anything) and how many orders could be taken back after it.
+std::string UndoLabel(double left, int kind, int price, int more) {
+  std::string label = fmt::format("Undo {}s: {}", int(std::ceil(left)), KindName(kind));
+  if (price > 0) label += fmt::format(" +{}", price);
+  if (more > 0) label += fmt::format(", {} more", more);
+  return label;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
 }
 
 bool OrderUndo::Undoable(const Order& o) const {
-  return SecondsBetween(o.at, engine().clock().Now()) < kSeconds && Ordered(o) != nullptr;
+  return TimeLeft(o.at, engine().clock().Now()) > 0 && Ordered(o) != nullptr;
 }
 
 void OrderUndo::Forget() {
@@ -74,8 +110,11 @@
 }
 
 double OrderUndo::SecondsLeft() const {
-  for (auto o = orders_.rbegin(); o != orders_.rend(); ++o)
-    if (Undoable(*o)) return kSeconds - SecondsBetween(o->at, engine().clock().Now());
+  const TimePoint now = engine().clock().Now();
+  for (auto o = orders_.rbegin(); o != orders_.rend(); ++o) {
+    const double left = TimeLeft(o->at, now);
+    if (left > 0 && Ordered(*o)) return left;
+  }
   return 0;
 }
 
@@ -89,7 +128,8 @@
   orders_.pop_back();
   CM->RemoveStructure(Ordered(o));
   RestoreRoadsBeside(o);
-  DataManager::PLAYER->Money += o.price;  // exactly what the confirm button took
+  // Exactly what the confirm button took, and what the undo button's label states.
+  DataManager::PLAYER->Money += o.price;
   DataManager::Save();
   return true;
 }
@@ -112,9 +152,21 @@
   Forget();
   engine::Button* b = button.get();
   if (!b) return;
-  const double left = SecondsLeft();
+  // Forget leaves only orders that can be taken back, so the next tap takes the last one.
+  const double left =
+      orders_.empty() ? 0.0 : TimeLeft(orders_.back().at, engine().clock().Now());
   b->object().SetActive(left > 0);
-  if (left > 0) b->label = fmt::format("Undo {}s", int(std::ceil(left)));
+  if (left <= 0) return;
+  // A cell demolished and ordered again can have two orders, but only one thing to take back:
+  // an older order counts only when no later one is for its cell.
+  int more = 0;
+  for (auto o = orders_.begin(); o != orders_.end() - 1; ++o) {
+    const bool orderedAgain = std::any_of(
+        o + 1, orders_.end(), [&](const Order& later) { return later.cell == o->cell; });
+    if (!orderedAgain) ++more;
+  }
+  const Order& next = orders_.back();
+  b->label = UndoLabel(left, next.kind, next.price, more);
 }
 
 }  // namespace game
